The local-bus link's bookkeeping of collision alarms repeats itself. `AlarmSlots` checks `triggered` twice, so neither the path of a raise nor that of an end can be read in one piece. The rule that an alarm is listed once is written out both there and in `storeAlarms`. The text of "alarms.txt" is built separately in `readStandingAlarms` and in `storeAlarms`, although the two results are compared with each other. Please simplify this so that each rule is stated once and raise and end read separately. Reports, their order relative to storing, and the file's content must stay as they are.

`AlarmSlots` handles two events that share little beyond the `CollisionAlarm` they build. At present it first tests `!triggered` to update `m_raised`, then tests `triggered` again to do the rest of a raise and return, and finally falls through to the end's `publishEnd` and `storeAlarms`. To follow an end, I have to take the first branch, skip a block and pick up the last two lines. The comment about storing order sits inside the raise block but also explains the end, which happens below it.

That order is the one thing here that must not be disturbed. A raise is stored before its report goes out, because a daemon killed between the two would otherwise leave an alarm that the next run does not know to end. An end goes out first and is stored afterwards, because the worst outcome is that the next run ends it once more. A simplification that moved `storeAlarms` into a common tail would look tidier and would break the raise. So I split the function by event, and accept that `storeAlarms` is called in both paths at different positions.

The second repetition is the rule that an alarm appears only once in a list. `AlarmSlots` spells it out as a `contains` check followed by `append` on `m_raised`, and `storeAlarms` spells it out again in a local lambda when it merges the ends into a copy of `m_raised`. I want one file-local function, `addMissing`, that takes the target list and the alarms to add. The raise can pass a list of one, which `QList` builds from a braced initialiser. A second overload for a single alarm would save only that pair of braces.

The third is the text of the alarm file. `readStandingAlarms` sets `m_storedAlarms` to the compact JSON of what it has read, and `storeAlarms` builds the same kind of text and writes only if it differs from `m_storedAlarms`. That comparison relies on both places formatting identically. If someone changed the format in one of them, the first store after a start would see a difference even with the same alarms. A function `storedText` next to `addMissing` makes the agreement hold by construction. I keep both as free functions beside `alarmReport`, since they need no state of the link and the class declaration can stay untouched.

Take an example for `AlarmSlots`: alarm "C" at level 25 is raised twice, then ended. Under the present lines the first raise appends it to `m_raised`, the second finds it and appends nothing, and the end removes it. Under the new lines `addMissing` appends it on the first call and skips it on the second, and the end branch calls `removeAll` before `publishEnd`. The list therefore holds one entry, one entry and none in both versions, and each raise still sends its report.

For `storeAlarms`, suppose `m_raised` holds "B" at 25, the untaken ends hold "B" at 25 and "C" at 15, and the ends kept for the screen hold "C" at 15. The lambda checks against the list as it grows, so the result today is "B" at 25 followed by "C" at 15. `addMissing` also checks the growing list, and I call it in the same sequence, untaken ends first and kept ends second. The order matters because the text is compared byte for byte, so a different order would cause a needless write.

The comment needs care as well. Its first half stays with the raise, and the sentence about an end moves to the end branch, next to the calls it explains. I leave the `Q_UNUSED(top)` line alone, along with the signature of the slot, which is connected and called elsewhere with its four arguments.

No new behaviour needs a test of its own, and the existing tests that raise, end and restart the link should pass unchanged. What they ought to pin down is that raising the same alarm twice stores one entry, that an alarm present both as untaken and as kept is stored once, and that a raise is already in the file when its report is handed over. If that last point is not covered yet, it is the most useful check to add, because it is what a later tidy-up of this function would most easily break.

@@ -76,6 +76,21 @@
                                 QDateTime::currentMSecsSinceEpoch());
 }
 
+// The text of "alarms.txt" for these alarms.
+QByteArray storedText(const QList<CollisionAlarm> &alarms)
+{
+    return QJsonDocument(StateFiles::alarmsToJson(alarms)).toJson(QJsonDocument::Compact);
+}
+
+// Appends those of `alarms` that `list` does not hold yet, in their order.
+void addMissing(QList<CollisionAlarm> &list, const QList<CollisionAlarm> &alarms)
+{
+    for (const CollisionAlarm &alarm : alarms) {
+        if (!list.contains(alarm))
+            list.append(alarm);
+    }
+}
+
 void logTopic(const QMQTT::Message &message)
 {
     qDebug() << "主题" << message.qos() << message.topic();
@@ -166,7 +181,7 @@
     m_untakenEnds.restore(alarms);
     if (!alarms.isEmpty())
         qInfo() << alarms.size() << "alarms of the previous run are ended on the first connection";
-    m_storedAlarms = QJsonDocument(StateFiles::alarmsToJson(alarms)).toJson(QJsonDocument::Compact);
+    m_storedAlarms = storedText(alarms);
 }
 
 bool LocalData::ConfigureStaticWrit()
@@ -276,22 +291,20 @@
 {
     Q_UNUSED(top) // the alarm always goes to the own crane's screen
     const CollisionAlarm collision{alarm, level};
-    if (!triggered)
+    if (!triggered) {
         m_raised.removeAll(collision);
-    else if (!m_raised.contains(collision))
-        m_raised.append(collision);
-    if (triggered) {
-        m_untakenEnds.remove(collision);
-        // Stored before it goes out: a raise that a daemon killed in between has sent but not
-        // stored would never be ended by the next run. An end goes first: at worst the next
-        // run ends it once more.
-        m_screenEnds.sent(collision, true, now());
+        // Goes out before it is stored: at worst the next run ends it once more.
+        publishEnd(collision);
         storeAlarms();
-        onRegDevice(alarmTopic, alarmReport(collision, true));
         return;
     }
-    publishEnd(collision);
+    addMissing(m_raised, {collision});
+    m_untakenEnds.remove(collision);
+    m_screenEnds.sent(collision, true, now());
+    // Stored before it goes out: a raise that a daemon killed in between has sent but not
+    // stored would never be ended by the next run.
     storeAlarms();
+    onRegDevice(alarmTopic, alarmReport(collision, true));
 }
 
 void LocalData::onScreenStatus(const QMQTT::Message &message, const QJsonObject &object)
@@ -360,16 +373,9 @@
 void LocalData::storeAlarms()
 {
     QList<CollisionAlarm> alarms = m_raised;
-    const auto add = [&alarms](const QList<CollisionAlarm> &ends) {
-        for (const CollisionAlarm &end : ends) {
-            if (!alarms.contains(end))
-                alarms.append(end);
-        }
-    };
-    add(m_untakenEnds.alarms());
-    add(m_screenEnds.kept());
-    const QByteArray text =
-        QJsonDocument(StateFiles::alarmsToJson(alarms)).toJson(QJsonDocument::Compact);
+    addMissing(alarms, m_untakenEnds.alarms());
+    addMissing(alarms, m_screenEnds.kept());
+    const QByteArray text = storedText(alarms);
     if (text != m_storedAlarms && StateFiles::write(StateFiles::standingAlarmsFile, text))
         m_storedAlarms = text;
 }
